The fixed-size window test accepts a size the first time the X server reports it. That proves nothing when the window already has the size being asked for, as in the case that asks for the same size again, and it misses a late window manager answer that moves the window off the size afterwards. A case should pass only once the window stays at the last size asked. A window that grows or shrinks and returns to the size it had should be covered too, and a failure should tell which sizes the window went through.

The loop over the cases asks for a series of heights with `set_inner_size`, then uses `wait_until` to compare `x_size(xid)` with the last of them. `wait_until` returns on the first true condition, so one matching read is enough. The comment on `heights` says that the last one must hold, but the check only establishes that the window had that size at one moment.

The gap is clearest when the window already has the wanted size. The row before "the same size again" ends at 500, and that row asks for 500 twice. The first read can therefore be 340x500 before the event loop has carried out either request, and the check succeeds without having observed anything. "back and forth, one by one" has the same problem, because it starts from the 250 that "back and forth" leaves behind and ends at 250 itself.

The second gap is a size that does not last. A window manager answers resize requests asynchronously, so an answer to an earlier request may arrive after the window has reached the last size. If the window reads 340x500 once and an older answer then takes it back to 340x210, the present check has already returned true. This is the kind of fault that the quick grows and shrinks in the table are there to provoke.

I want the check to require an unbroken stretch at the wanted size. A fixed sleep followed by one read would be shorter to write, but it would miss a window still alternating between two sizes whenever the read happened to land on the right one. Polling and remembering when the size last changed covers both situations, and it fits on top of `wait_until`, which already provides the polling and the limit.

The new helper `settles_at` keeps the last size read and the time at which that size was first read. It succeeds when the current size is the wanted one and the current read began at least `kHold`, 300 ms, after that time. I take the time before calling `x_size` for the comparison and again after a changed read for the start of the stretch. A slow read therefore cannot count its own duration towards the hold, and the first read can never succeed alone.

The stretch must not start before the requests have been carried out. On a busy machine the loop could take longer than 300 ms to get to them, and a window that already has the wanted size would then pass while nothing had happened. Requests are carried out in the order they are made and a query waits for the loop's answer, so one `outer_size` call after the last request closes that hole. For the rows with `one_by_one` set this call repeats the one in the inner loop, which is harmless.

For "the same size again", starting from 340x500, the present lines succeed on the first read. With the new lines, the first read only records 340x500 and starts the stretch, and success comes on a later read that begins at least 300 ms afterwards. If a late answer takes the window to 340x210 within that stretch and leaves it there, the present lines still pass. The new ones fail once the 10 s limit runs out, saying that the window went through 340x500, 340x210 instead of staying at 340x500.

That message is the reason for collecting the sizes inside the helper. The present failure text calls `x_size` again after the wait has ended. With a hold requirement, that extra read could show the wanted size itself, and the text would say 340x500 instead of 340x500. Listing each change in order shows whether the window never arrived, arrived and left, or kept moving. Returning an `AssertionResult` lets the text travel with the result, so the call only has to add `c.what`.

With a check that can see it, returning to the present size deserves rows of its own. I place them right after "the same size again", while the window is at 500: up to 520 and back, down to 210 and back, and both of these again one by one, together with the same size asked one by one. They use heights that the table already contains, and they end at 500, so "back and forth" starts from the same height as before. Since several rows now depend on where the previous one stopped, the comment on `heights` should say so.

I do not demand that the window be seen at 520 or 210 along the way. Requests made in a burst may reasonably be merged, and a poll can miss a short visit even when they are not. What the test promises is the size the window ends at, so the intermediate heights appear only in the failure text.

The check of the starting size gets the same treatment. It too accepts one read of 340x340, and a late answer to the first mapping could then fall into the first row and confuse its result. I keep its 20 s limit as the default of `settles_at`, and the rows pass 10s as they do today, so no limit becomes more generous. The toolkit comparison stays as a separate check after the server has settled, because it covers a different thing.

The price is at least 300 ms for each row, which is acceptable in a test that already starts a display and a window manager. The hold is a compromise: an answer later than that would go unnoticed, but a correct window that comes to rest early enough to be held for 300 ms within the limit is not failed by it. 300 ms is probably well above what a window manager needs to answer. The new rows still have to be run against openbox, though one of the two existing one by one rows already makes a similar return to its own starting height.

@@ -1,8 +1,10 @@
 // A fixed-size window resized by its program, under a real window manager (openbox): whatever
 // order of grows and shrinks the program asks for, the X server ends with the window at the last
-// size asked, as xwininfo reads it.
+// size asked and keeps it there, as xwininfo reads it, also when the window had that size before.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 
 std::string text_of(LogicalSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How long the X server must hold the window at a size, without a break, before that counts as
+// the size it ended at: time for a late answer of the window manager to move it off again.
+constexpr std::chrono::milliseconds kHold = 300ms;
+
+// Success once the X server has held the window at `wanted` for kHold. The window may have that
+// size before the requests reach the server, or only pass through it, so one matching read is
+// not enough. A failure names the sizes the window went through, in order: a read made
+// afterwards could show the very size that did not last.
+::testing::AssertionResult settles_at(std::uint64_t xid, LogicalSize wanted,
+                                      std::chrono::milliseconds limit = 20s) {
+    using Clock = std::chrono::steady_clock;
+    std::string seen;
+    LogicalSize last;
+    Clock::time_point since;  // when `last` was first read
+    const bool settled = wait_until(
+        [&] {
+            const auto asked = Clock::now();
+            const LogicalSize size = x_size(xid);
+            if (seen.empty() || size != last) {
+                seen += (seen.empty() ? "" : ", ") + text_of(size);
+                last = size;
+                since = Clock::now();
+            }
+            return size == wanted && asked - since >= kHold;
+        },
+        limit);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went through " << seen << " instead of staying at " << text_of(wanted);
 }
 
 // A panel as the agent makes its floating windows: no frame, not resizable by the user, kept
@@ -53,7 +86,9 @@
 
     struct Case {
         const char* what;
-        std::vector<int> heights;  // asked one right after the other; the last must hold
+        // Asked one right after the other, from the height the case before ended at; the last
+        // must hold.
+        std::vector<int> heights;
         // Each asked in its own turn of the event loop (while the window manager may still be
         // answering the one before), rather than all before the loop runs again.
         bool one_by_one = false;
@@ -64,6 +99,11 @@
         {"shrink right after a grow", {480, 230}},
         {"grow right after a shrink", {210, 500}},
         {"the same size again", {500, 500}},
+        {"the same size again, one by one", {500, 500}, true},
+        {"grow and back to the size it had", {520, 500}},
+        {"shrink and back to the size it had", {210, 500}},
+        {"grow and back to the size it had, one by one", {520, 500}, true},
+        {"shrink and back to the size it had, one by one", {210, 500}, true},
         {"back and forth", {300, 520, 200, 400, 250}},
         {"back and forth, one by one", {300, 520, 200, 400, 250}, true},
         {"shrink right after a grow, one by one", {520, 210}, true},
@@ -79,18 +119,18 @@
             return visible && *visible && panel->native_handle().ok();
         }));
         const std::uint64_t xid = *panel->native_handle();
-        ASSERT_TRUE(wait_until([&] {
-            return x_size(xid) == LogicalSize{340, 340};
-        })) << text_of(x_size(xid));
+        ASSERT_TRUE(settles_at(xid, LogicalSize{340, 340}));
 
         for (const Case& c : cases) {
             for (const int height : c.heights) {
                 panel->set_inner_size({340, height});
                 if (c.one_by_one) (void)panel->outer_size();
             }
+            // Answered once the loop has carried out the requests: a window that had the wanted
+            // size all along must not pass for one that kept it through them.
+            (void)panel->outer_size();
             const LogicalSize wanted{340, c.heights.back()};
-            EXPECT_TRUE(wait_until([&] { return x_size(xid) == wanted; }, 10s))
-                << c.what << ": " << text_of(x_size(xid)) << " instead of " << text_of(wanted);
+            EXPECT_TRUE(settles_at(xid, wanted, 10s)) << c.what;
             // The toolkit's own idea of the window agrees with the server's.
             EXPECT_TRUE(wait_until([&] {
                 auto outer = panel->outer_size();
